The join and leave tests are thin on bad input. A failed project-list request looks like an empty list, the refused code is checked by its text alone, and canned join replies leave out loosely typed or missing status values, blank messages and status 200 without JSON. Malformed codes, unknown project identifiers and calls without a callback are not exercised either. Please cover these cases and make a failed list request fail the test, so that a regression shows up where it happens. Existing checks stay, and the program itself should not change.

The weakest spot is the error callback that `Projects()` passes to `GetMemberProjects`. It ignores its text and only sets `done`, so the helper returns an empty vector, exactly as it would for a member without projects. The comment above the helper accepts this and relies on the callers' own checks of the size or of an expected project.

That reliance is fragile when a check compares sizes. Suppose a member has one project and leaves it: the expected size is `before.size() - 1`, which is 0. If the list request then fails, the present helper also returns 0 elements and the comparison passes, although nothing was read back. With more projects the comparison does fail, but it reports a wrong count and hides the real cause.

I want the helper itself to report the failure, through `ADD_FAILURE()` with the error text. The callback runs on the main thread while `WaitFor` processes events, so a GoogleTest failure can be recorded there directly. The alternative is to return an optional or a flag, but then each caller would need an extra check and could forget it. `done` still has to be set, otherwise a refused request would also run into the ten-second limit. The comment has to change as well, because it describes the old arrangement.

The round trip has two similar gaps. The second `Leave` is only checked with `Failed()`, so an error with no text would pass, and so would a reply that fails but still alters the membership. I keep the outcome in a variable, require a non-empty text, and read the list again, expecting the same `before.size() - 1`. I do not compare the exact text, because it is the stand-in's own wording and this test has no reason to fix it.

The `NOPE-NOPE` line has the opposite problem: it compares the text but not which callback delivered it. `OnText()` and `OnError()` both store into `Text`, so if the service passed "Aktivasyon kodu geçersiz." to the success callback, the present line would still pass. With `refused.Failed()` that situation has `Successes` 1 and `Errors` 0, and the test fails. Reading the list afterwards also shows that the refused code left the membership as it was.

The table in `JoinReplies` only uses real Booleans for `status`. The platform is known to be loose here: `JsonEnvelope.h` says that the flag may arrive as true, 1, "1" or "True", and that replies are read by one rule. I therefore add rows for 1, "True" and 0, plus a reply with no `status` at all. Under that rule a missing value is false, so `{"message":"Kod süresi doldu."}` with status 200 should reach the error callback with its own message. I have only the header to go on for this, so it still has to be checked that the join service reads the flag through that shared rule, though it probably does.

Blank messages need their own rows. `ReadJsonText` gives the empty text both for a missing key and for an empty string, so `{"status":false,"message":""}` should lead to "Aktivasyon kodu geçersiz görünüyor.", the same fallback as a refusal without a message. A status 400 with an empty message should lead to "Projeye katılırken bir hata oluştu." instead. If the service ever passed the empty string on, the user would see an error with no words in it, and these two rows would catch that.

The existing comment says that an empty or non-JSON body leads to the fallback in both kinds of failure, yet such bodies appear only with status 404. I add an empty body and "Not Found" with status 200. The API client hands over a null reply in both cases, so the service has to treat the absence of an object as a refusal. The loop already checks the callback and the text for each row, so these cases need no new code there, only a comment that also covers the flag and the blank message.

Malformed input deserves a test on the stand-in's own data, because the interesting question is what reaches the server and what it changes. The service promises to send its values as given. I use an empty code, a lone hyphen, the firm's code without a project, and a text with outer blanks, quotation marks and a Turkish letter. For `" NOPE \"ş\" "` the body must contain exactly that string, so trimming or bad escaping would show. For the empty code I also check that the key is present, since a missing key reads as an empty string too.

For these codes I require `Failed()` and a non-empty text, not a particular sentence. The server may refuse an empty code differently from an unknown one, and that wording is not what the test is about. The leave side gets blank identifiers and an unknown project under a real firm, with the last request body compared in full. One final look at the list then confirms that none of these calls changed the membership. The test starts with `ASSERT_FALSE(before.empty())`, because it takes a real firm identifier from the first element.

The last case is an unassigned callback, which the service's interface says is skipped. I leave a project with no success callback and try a bad code with no error callback, each time recording the other one. The recorder's counters must stay at 0, which shows that the wrong callback does not step in for the missing one. Since there is no callback to wait for, I wait until `RequestCount` shows that the request arrived, and then process events for another 100 milliseconds so that the replies can come in. Calling an empty `std::function` would throw, so a lost guard would not go unnoticed.

That test also reads the list at the end and expects one project fewer, which proves that the leave request took effect even though nobody listened. The short wait is a compromise: on a very slow machine it might miss a late wrong callback, but it should not make a correct program fail. Finally, the comment at the top describes two tests, so it needs a sentence about the two that follow them.

@@ -3,7 +3,8 @@
  * The helpers turn each asynchronous call into a blocking one, and the project list is read back
  * through TProjectService to see the effect on the server. The first test runs a full round trip
  * on the stub's own data; the second feeds canned replies to pin down which text reaches the
- * caller.
+ * caller. The last two send malformed codes and identifiers, and leave out the callback that
+ * would have run.
  */
 #include "shell/ProjectJoinService.h"
 
@@ -28,8 +29,8 @@
     EXPECT_TRUE(outcome.Wait());
     return outcome;
   }
-  // Ends on an error too, in which case the list stays empty. The callers notice this through
-  // their own checks on the size or on a project they expect.
+  // A failed request fails the test right here: the empty list it leaves behind could otherwise
+  // pass for that of a member without projects.
   std::vector<TMemberProject> Projects() {
     std::vector<TMemberProject> projects;
     bool done = false;
@@ -38,7 +39,10 @@
           projects = list;
           done = true;
         },
-        [&](const QString&) { done = true; });
+        [&](const QString& text) {
+          ADD_FAILURE() << "The project list failed: " << text.toStdString();
+          done = true;
+        });
     EXPECT_TRUE(WaitFor([&] { return done; }));
     return projects;
   }
@@ -67,7 +71,10 @@
   // friendly reply.
   EXPECT_EQ(Projects().size(), before.size() - 1);
   // Leaving twice: the stand-in's own message reaches the caller.
-  EXPECT_TRUE(Leave(firm, project).Failed());
+  const TServiceOutcome again = Leave(firm, project);
+  EXPECT_TRUE(again.Failed());
+  EXPECT_FALSE(again.Text.isEmpty());
+  EXPECT_EQ(Projects().size(), before.size() - 1);
 
   const TServiceOutcome joined = Join(codes);
   ASSERT_TRUE(joined.Succeeded()) << joined.Text.toStdString();
@@ -80,14 +87,20 @@
   EXPECT_EQ(body["firmAndProjectCode"].toString(), codes);
   EXPECT_EQ(body["deviceInfo"].toString(), "Linux 6.1 (64-bit)");
   EXPECT_EQ(body["deviceKey"].toString(), "");
-  EXPECT_EQ(Join("NOPE-NOPE").Text, QStringLiteral("Aktivasyon kodu geçersiz."));
+  // Both callbacks store their text, so the text alone would not tell a refusal from a success.
+  const TServiceOutcome refused = Join("NOPE-NOPE");
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.Text, QStringLiteral("Aktivasyon kodu geçersiz."));
+  EXPECT_EQ(Projects().size(), before.size());
 }
 
 TEST_F(ProjectJoinServiceTest, JoinReplies) {
   SignIn();
   // A refusal with status 200 and a failed request have different fallback texts. In both, a
   // message in a JSON body takes precedence; an empty or non-JSON body, such as "Not Found", leads
-  // to the fallback.
+  // to the fallback, and so does an empty message. The platform is loose about the type of
+  // "status": a number or a text counts when it reads as a Boolean, and a reply without the flag
+  // is a refusal.
   struct {
     int Status;
     const char* Body;
@@ -100,6 +113,14 @@
       {404, "", false, "Projeye katılırken bir hata oluştu."},
       {404, "Not Found", false, "Projeye katılırken bir hata oluştu."},
       {400, R"({"message":"Eksik kod."})", false, "Eksik kod."},
+      {400, R"({"message":""})", false, "Projeye katılırken bir hata oluştu."},
+      {200, R"({"status":false,"message":""})", false, "Aktivasyon kodu geçersiz görünüyor."},
+      {200, R"({"status":1,"message":"Hoş geldin."})", true, "Hoş geldin."},
+      {200, R"({"status":"True","message":"Hoş geldin."})", true, "Hoş geldin."},
+      {200, R"({"status":0,"message":"Kod süresi doldu."})", false, "Kod süresi doldu."},
+      {200, R"({"message":"Kod süresi doldu."})", false, "Kod süresi doldu."},
+      {200, "", false, "Aktivasyon kodu geçersiz görünüyor."},
+      {200, "Not Found", false, "Aktivasyon kodu geçersiz görünüyor."},
   };
   for (const auto& c : cases) {
     Reply("POST", "Params/JoinDeveloperProject", c.Status, c.Body);
@@ -117,5 +138,46 @@
   EXPECT_EQ(Join("A-B").Text, QStringLiteral("Sunucuya bağlanılamadı. Bağlantınızı kontrol edin."));
 }
 
+TEST_F(ProjectJoinServiceTest, MalformedInputChangesNothing) {
+  SignIn();
+  const std::vector<TMemberProject> before = Projects();
+  ASSERT_FALSE(before.empty());
+  // The codes go out as typed, and the refusal is left to the server.
+  const QString codes[] = {"", "-", QString::fromLatin1(stub::kDemoFirmCode),
+                           QStringLiteral(" NOPE \"ş\" ")};
+  for (const QString& code : codes) {
+    const TServiceOutcome outcome = Join(code);
+    EXPECT_TRUE(outcome.Failed()) << code.toStdString();
+    EXPECT_FALSE(outcome.Text.isEmpty()) << code.toStdString();
+    const QJsonObject body = LastBody("Params/JoinDeveloperProject");
+    EXPECT_TRUE(body.contains("firmAndProjectCode")) << code.toStdString();
+    EXPECT_EQ(body["firmAndProjectCode"].toString(), code);
+  }
+  EXPECT_TRUE(Leave("", "").Failed());
+  const QString firm = before[0].FirmGuid;
+  const QString unknown = "NOPE";
+  EXPECT_TRUE(Leave(firm, unknown).Failed());
+  EXPECT_EQ(LastBody("Params/RemoveSelfFromProject"),
+            QJsonObject({{"firmGuid", firm}, {"projectGuid", unknown}}));
+  EXPECT_EQ(Projects().size(), before.size());
+}
+
+TEST_F(ProjectJoinServiceTest, MissingCallbacksAreSkipped) {
+  SignIn();
+  const std::size_t before = Projects().size();
+  // Records the callback that must not run in place of the missing one.
+  TServiceOutcome outcome;
+  TProjectJoinService::LeaveProject(stub::kDemoFirmGuid, stub::kHelloProjectGuid, nullptr,
+                                    outcome.OnError());
+  EXPECT_TRUE(WaitFor([&] { return FStub->RequestCount("Params/RemoveSelfFromProject") == 1; }));
+  TProjectJoinService::JoinProject("NOPE-NOPE", "", "", outcome.OnText(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return FStub->RequestCount("Params/JoinDeveloperProject") == 1; }));
+  // No callback tells when the replies are in, so they get a moment to arrive.
+  WaitFor([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.Successes, 0);
+  EXPECT_EQ(outcome.Errors, 0) << outcome.Text.toStdString();
+  EXPECT_EQ(Projects().size(), before - 1);
+}
+
 }  // namespace
 }  // namespace zt::test
